The stop probe can end with exit code 0 although the probe its argument names never took place. A misspelled mode runs nothing and ends normally, `underflow-passes` discards the value it computes, and the two interrupt-after modes raise the interrupt even when the write-out failed, and do not notice if it was never raised. Code 0 should mean that the named probe did its work. In these cases the probe should end with a distinct non-zero code and a message on standard error. A failed write-out should not be followed by an interrupt. Running without an argument must still end normally.

The probe exists so that a test can start it with a mode and judge the exit code. For most modes a probe that does nothing is easy to spot, because the test expects a particular run-time error number and gets 0. The weak spot is the modes whose correct outcome is a normal end. There `haltProgram` leaves with 0 both when the probe succeeded and when it never ran, so the test cannot tell the two apart.

The plainest case is an unknown mode. The chain of `is(mode, ...)` comparisons ends after `unmasked-underflow` without a final branch, so any other name goes straight to `haltProgram`. With the argument `underflow-pases`, the present code matches nothing and exits with 0, which is exactly what a successful `underflow-passes` gives. With the new last branch, the same argument prints `stop_probe: unknown mode: "underflow-pases"` on standard error and leaves with 99.

The second case is `underflow-passes` itself. It calls `extToReal` on the product of two 1e-300 values and discards the result, so it only shows that nothing stopped. The product is about 1e-600, which the extended format holds as a normal number but which lies far below the smallest `Real`, so rounding to nearest must give 0. I move the computation into `passUnderflow` and compare the stored value with 0. A store that gave some other value would pass today and would be reported afterwards. With correct arithmetic the mode still ends with 0.

The third case is the interrupt after a result. `writeThenInterrupt` calls `raiseInterrupt` whatever `nativePlatform.writeBytes` returned, although its comment promises a request that comes once the result went to the system. If the write fails, the interrupt arrives for a result that was never written, and it comes before the caller has had a chance to ask for the error code. Raising it only when `written` is true makes the function match its comment, and the failure then takes the ordinary route through `checkIo`. The opposite gap is that nothing checks that the replaced slot was used at all. I therefore record in `interruptRaised` that the interrupt was raised, and test it at the end of `interruptAfterResult`. The test belongs after `closeFile` and its `checkIo`, because bytes still waiting in the buffer may only go out when the file is closed.

All three cases need the same way out, so I add one helper, `failProbe`. I considered `runErrorAtCaller`, which the runtime header offers, but a run-time stop is the very thing this program is meant to demonstrate, and a failed probe should not look like one. A line on standard error and `std::exit` keep the two apart. The code 99 is not one of the numbers the modes are meant to stop with, although a file error reported by the system could in principle carry any number, so the message is what settles a doubtful case.

The helper runs after `startProgram`, when floating-point conditions trap, and for an `unmasked-` mode even inexact results do. `failProbe` therefore calls `restoreSystemFloatingPoint` before it goes into the standard library, which is the use the extended header gives for that function.

An empty mode needs care. `main` uses an empty string when there is no argument, and that run ends normally today. I keep this by reporting an unknown mode only when `mode` is not empty. A test that relies on some made-up name to get a normal end would now fail, so the names the tests pass still have to be checked. Such a test should simply leave the argument out.

Tests should pin down that an unknown name gives 99 and a message naming it, that a run without an argument gives 0, and that `underflow-passes` and both interrupt-after modes still give 0. The failed write-out is harder to provoke from outside. Standard output directed to a full device would do it where the system has one, and the expected outcome there is the write's own error code.

@@ -10,6 +10,8 @@
 #include "common/textfile_internal.h"
 #include "tests/programs/interrupt.h"
 
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 namespace {
@@ -39,11 +41,29 @@
     pendingCode(code);
 }
 
+// The exit code of a probe that did not do what its mode names. No mode is
+// meant to stop with this number, and a normal end leaves with 0.
+constexpr int probeFailureCode = 99;
+
+// Says on the standard error what went wrong and leaves the process. The
+// library calls run in the system's own floating-point mode.
+[[noreturn]] void failProbe(const char* reason, const char* detail) {
+    restoreSystemFloatingPoint();
+    std::fprintf(stderr, "stop_probe: %s: \"%s\"\n", reason, detail);
+    std::exit(probeFailureCode);
+}
+
+bool interruptRaised = false;
+
 // The write-out of a result, followed by a Control-C: a request to stop
-// that comes once the result went to the system.
+// that comes once the result went to the system. A failed write-out is
+// left to the caller, without an interrupt.
 bool writeThenInterrupt(PlatformHandle handle, const uint8_t* bytes, uint32_t count) {
     bool written = nativePlatform.writeBytes(handle, bytes, count);
-    raiseInterrupt();
+    if (written) {
+        raiseInterrupt();
+        interruptRaised = true;
+    }
     return written;
 }
 
@@ -59,6 +79,16 @@
     checkIo();
     closeFile(file);
     checkIo();
+    if (!interruptRaised)
+        failProbe("no interrupt followed the result", name);
+}
+
+// The product, about 1e-600, is an ordinary extended value but far below
+// the smallest `Real`: its store must give 0, without a stop.
+void passUnderflow() {
+    Real stored = extToReal(extMul(extFromReal(1e-300), extFromReal(1e-300)));
+    if (stored != 0)
+        failProbe("the store did not give 0", "underflow-passes");
 }
 
 volatile int recursionLimit = 1 << 30;
@@ -130,10 +160,12 @@
     else if (is(mode, "interrupt-after-standard-output"))
         interruptAfterResult("");
     else if (is(mode, "underflow-passes"))
-        extToReal(extMul(extFromReal(1e-300), extFromReal(1e-300)));
+        passUnderflow();
     else if (is(mode, "unmasked-inexact"))
         scaleByPowerOfTen(extFromInteger(1), -1); // 0.1, as reading it computes
     else if (is(mode, "unmasked-underflow"))
         extToReal(extMul(extFromReal(0x1p-600), extFromReal(0x1p-600))); // exact, then tiny
+    else if (mode[0] != '\0') // without an argument: the normal end
+        failProbe("unknown mode", mode);
     haltProgram();
 }
